When ReadInputLine has switched the echo off and Ctrl+C, SIGTERM or SIGHUP ends the program, the terminal is left without echo, and the user types blind in the shell afterwards. The suspend and quit keys leave it the same way. Please make the terminal get its own settings back in all these cases. A program that is suspended at such a prompt and then resumed should show the prompt again, with the echo off as before. Exit statuses and the removal of registered files must stay as they are, and prompts with echo must not change.

ReadInputLine turns the echo off by changing the terminal itself. It clears ECHO and sets ECHONL through tcsetattr, and it puts the old settings back after the line has been read. Those settings belong to the terminal device and not to the process, so they outlive the program. If the process ends in between, nobody undoes the change.

The old settings live in the local variable saved, and that is the root of the problem. EndNow calls RunCleanup and then _exit(130), so control never returns to ReadInputLine. The branch of OnInterrupt for other signals runs RunCleanup, restores the default action and raises the signal again, which also ends the process. Neither path can reach a local variable of the interrupted function.

Take a terminal that starts with ECHO and ICANON set and ECHONL clear, and press Ctrl+C at a quiet prompt while exiting on interrupt is on. Today the process exits with 130, and the terminal keeps ECHO clear and ECHONL set. With the new code EndNow finds the state esOff, writes gEchoSettings back and then exits with the same 130, so ECHO is set again and ECHONL is clear.

The situation is an ordinary one. The zmtool example installs the handlers with CatchInterrupts at startup, and it asks for a repeated password through ReadInputLine with echo set to false. Changing one's mind at that question and pressing Ctrl+C is probably the most common way to leave it. Some shells repair the terminal on their own, but the program should not rely on that.

The settings therefore move to variables that the handlers can read: gEchoSettings for the terminal as it was found and gQuietSettings for the version without echo. An atomic state tells the handlers whether they apply. ReadInputLine fills both structures before it stores esOff, so a handler that sees esOff reads complete values. Process-wide variables are acceptable here because there is only one standard input, and two quiet prompts at once would make no sense.

I considered clearing ISIG during the prompt, so that the keys arrive as characters. That would change what Ctrl+C does and would do nothing for a SIGTERM from another program. An atexit function does not help either, because _exit skips it. The signal handlers are the right place, and everything the new code calls there, including tcsetattr, tcgetpgrp, getpgrp, sigaction, raise and write, is on the POSIX list of async-signal-safe functions.

PutEchoBack runs after RunCleanup in both ending paths, so the removal of files keeps its priority. It writes to the terminal only when tcgetpgrp(0) equals getpgrp(). A background process that calls tcsetattr normally receives SIGTTOU and stops, and a handler that is supposed to end the process must not stop halfway. In the background the terminal is in the hands of the shell anyway, so our old settings have no business there.

SIGTSTP and SIGQUIT are not among the signals that the header comment lists, and with their default action they leave the terminal just as silent. I catch them only while the echo is off, through SwapKeyActions. It replaces an action only where the current one is the expected one. A key that is ignored, or that already has a handler of its own, is left alone, and afterwards only our own handler is replaced by SIG_DFL.

OnTerminalKey puts the settings back, sets the default action and raises the signal. It is installed with SA_NODEFER, so the signal is not blocked while the handler runs and the raised copy acts inside raise. For SIGQUIT the process ends there, by that signal, as it does today. For SIGTSTP the process stops there, and the handler goes on after SIGCONT. This differs from OnInterrupt, where the raised signal waits until the handler returns.

After the process resumes, the handler installs itself again, turns the echo off and writes the prompt. Suppose the prompt is "the password again: " and the user presses Ctrl+Z and then runs fg. Today the program prints nothing on its return, and whether the echo is off depends on what the shell did meanwhile. With the new code the echo is off again and "the password again: " appears once more. The echo goes off before the prompt is written, which is the order PlatTerminal.h promises for the first display.

A process resumed with bg needs no special branch. SetTerminal then calls tcsetattr from the background, and the default action of SIGTTOU stops the process until it is brought to the foreground, where the call completes. Guarding this call with the foreground check from PutEchoBack would be wrong, because the echo would then stay on when the user finally returns to the prompt.

The end of the read needs care, and this is why the state has three values. With a plain flag, a suspension between the restoring tcsetattr and the clearing of the flag would make the handler turn the echo off again, and nothing would undo it. Clearing the flag first would instead let a Ctrl+C in that gap end the process without restoring anything. In esReturning a handler still puts the settings back, but it no longer turns the echo off after a resume.

Some smaller effects are worth checking. OnTerminalKey saves and restores errno, because the interrupted code continues after a suspension. SA_RESTART lets a waiting read resume. When exiting on interrupt is switched off, the first SIGINT does not reach EndNow, so the echo stays off while the prompt continues. With echo set to true, or when tcgetattr fails, quiet is false, so the state stays esNormal and the two keys keep their actions.

A test needs a pseudo-terminal. It should start a quiet prompt, send the interrupt character, and then expect exit status 130 and ECHO set in the terminal's settings; the same run with SIGTERM should report death by that signal. The suspend case should check ECHO while the process is stopped, and after SIGCONT it should check that ECHO is clear and the prompt has appeared twice. The child must not be in an orphaned process group there, because the system then discards the default stop of SIGTSTP.

@@ -5,6 +5,9 @@
  * After SetExitOnInterrupt(false), it only raises the count read by Interrupted and arms an alarm
  * that ends the process kGraceSeconds later; a second SIGINT ends it at once. SIGTERM and SIGHUP
  * run RunCleanup and then take their default action.
+ * While ReadInputLine reads with the echo off, the handlers that end the process also put the
+ * terminal's settings back. The suspend and quit keys (SIGTSTP, SIGQUIT) are caught during that
+ * time only, for the same purpose; a resumed process turns the echo off and prompts again.
  */
 #include "PlatTerminal.h"
 
@@ -31,8 +34,39 @@
 // anyway (it may be blocked reading a pipe or a slow file system).
 constexpr unsigned kGraceSeconds = 3;
 
+// Whether ReadInputLine has the echo off. While it is esReturning the settings are being put back:
+// a handler still has to restore them, but must not turn the echo off again.
+enum TEchoState : int { esNormal, esOff, esReturning };
+std::atomic<TEchoState> gEcho{esNormal};
+
+// The terminal's settings as found and with the echo off, and the prompt to repeat. They are
+// filled before gEcho becomes esOff, so a handler that sees esOff reads complete values.
+struct termios gEchoSettings {};
+struct termios gQuietSettings {};
+const std::string* gPrompt = nullptr;
+
+void SetAction(int sig, void (*handler)(int), int flags) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sa.sa_flags = flags;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(sig, &sa, nullptr);
+}
+
+void SetTerminal(const struct termios& t) {
+  while (::tcsetattr(0, TCSANOW, &t) != 0 && errno == EINTR) {
+  }
+}
+
+// For the handlers: gives the terminal its settings back if the echo is off. A process in the
+// background leaves it alone, since the terminal is another's then and the call would stop us.
+void PutEchoBack() {
+  if (gEcho.load() != esNormal && ::tcgetpgrp(0) == ::getpgrp()) SetTerminal(gEchoSettings);
+}
+
 [[noreturn]] void EndNow() {
   RunCleanup();
+  PutEchoBack();
   _exit(130);
 }
 
@@ -43,13 +77,11 @@
     // Termination asked for by another program (SIGTERM, a hang-up): the files go and
     // the signal takes its default course, so that the caller sees it.
     RunCleanup();
+    PutEchoBack();
     // No SA_NODEFER is set, so the signal stays blocked while its handler runs. The raised copy is
     // therefore delivered on return and, with the default action restored, ends the process as
     // that signal.
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    ::sigaction(sig, &dfl, nullptr);
+    SetAction(sig, SIG_DFL, 0);
     ::raise(sig);
     return;
   }
@@ -74,6 +106,37 @@
   return true;
 }
 
+// SA_NODEFER leaves the signal unblocked in its handler, so that a raised copy acts at once.
+constexpr int kKeyFlags = SA_RESTART | SA_NODEFER;
+
+// The suspend and quit keys while the echo is off: the terminal gets its settings back and the
+// signal takes its default action. SIGQUIT ends the process inside raise; SIGTSTP stops it there,
+// and the rest runs once it is continued.
+void OnTerminalKey(int sig) {
+  const int savedErrno = errno;
+  PutEchoBack();
+  SetAction(sig, SIG_DFL, 0);
+  ::raise(sig);
+  SetAction(sig, OnTerminalKey, kKeyFlags);
+  if (gEcho.load() == esOff) {
+    // If it was continued in the background, this call stops the process (SIGTTOU) until it has
+    // the terminal again.
+    SetTerminal(gQuietSettings);
+    WriteAll(int(ssError), gPrompt->data(), gPrompt->size());
+  }
+  errno = savedErrno;
+}
+
+// Gives the two keys the action to where they have the action from; any other one stays.
+void SwapKeyActions(void (*from)(int), void (*to)(int)) {
+  for (int sig : {SIGTSTP, SIGQUIT}) {
+    struct sigaction now {};
+    if (::sigaction(sig, nullptr, &now) != 0) continue;
+    if ((now.sa_flags & SA_SIGINFO) || now.sa_handler != from) continue;
+    SetAction(sig, to, kKeyFlags);
+  }
+}
+
 }  // namespace
 
 THandle StdHandle(TStdStream s) { return THandle(s); }
@@ -89,15 +152,18 @@
 
 bool ReadInputLine(const std::string& prompt, std::string& line, bool echo) {
   line.clear();
-  struct termios saved {};
   // Echo is turned off only on a terminal, since tcgetattr fails otherwise. ECHONL still echoes
   // the newline, so the next output starts on a new line.
-  const bool quiet = !echo && ::tcgetattr(0, &saved) == 0;
+  const bool quiet = !echo && ::tcgetattr(0, &gEchoSettings) == 0;
   if (quiet) {
-    struct termios t = saved;
-    t.c_lflag &= tcflag_t(~ECHO);
-    t.c_lflag |= ECHONL;
-    ::tcsetattr(0, TCSANOW, &t);
+    gQuietSettings = gEchoSettings;
+    gQuietSettings.c_lflag &= tcflag_t(~ECHO);
+    gQuietSettings.c_lflag |= ECHONL;
+    gPrompt = &prompt;
+    // From here on the handlers restore the terminal, which does no harm before it is changed.
+    gEcho.store(esOff);
+    SwapKeyActions(SIG_DFL, OnTerminalKey);
+    SetTerminal(gQuietSettings);
   }
   WriteStdText(ssError, prompt);
   bool got = false;
@@ -112,7 +178,12 @@
     if (c == '\n') break;
     line += c;
   }
-  if (quiet) ::tcsetattr(0, TCSANOW, &saved);
+  if (quiet) {
+    gEcho.store(esReturning);
+    SetTerminal(gEchoSettings);
+    gEcho.store(esNormal);
+    SwapKeyActions(OnTerminalKey, SIG_DFL);
+  }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return got;
 }
